When a server answers 429 or 503 and gives Retry-After as a date, we ignore the date and ask again after one second. The repeats are then used up long before the server is ready, and the sync fails although the server said when to come back. Please wait until the given time, in any of the three date forms HTTP allows, judged by the server's own clock where it sends a readable Date. A single wait stays capped at 60 seconds, and cancelling still ends it early. Waits given in seconds stay as they are; an unreadable value or a date already past still means one second.

The gap is in `RetryAfterSeconds`. It trims the Retry-After value, runs `toInt` on it and returns 1 whenever that fails. HTTP lets the header hold either a number of seconds or a date, and a date never parses as an integer. So every server that answers with a date gets the same one-second pause, whatever time it named.

The effect shows up in `Send`. Each 429 or 503 with a Retry-After header uses one of the `m_retryLimit` repeats, and that limit defaults to 3. Suppose a reply carries a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:50:07 GMT". The server asks for 30 seconds, but the present code returns 1. If the server keeps its word, all three repeats are spent after about three seconds of waiting and the caller gets the 503. With the date understood, the function returns 30 and the first repeat goes out when the server expects it.

The obvious shortcut is to hand the whole string to a Qt date-time parser with a format string. I decide against it because such a parse produces a local time that then has to be relabelled as UTC. An hour that the local zone skips at a daylight saving change could be shifted or rejected on the way. Building a `QDate` and a `QTime` separately, and joining them with `QTimeZone::utc()`, never passes through local time.

HTTP has three date forms: the current one, an older one with a full weekday name and a two-digit year, and the C `asctime` layout. After `simplified()` and a split on spaces they have six, four and five parts, so the part count tells them apart. `simplified()` also removes the double space that `asctime` puts before a one-digit day. The first two forms must end in "GMT"; the `asctime` form names no zone, but HTTP defines it as UTC too. I ignore the weekday, because it adds nothing to the date.

Month names are English in all three forms, so I look them up in a fixed list and keep the system language out of it. An unknown name gives month 0, which `QDate` refuses, so a misspelt month makes the whole date invalid instead of landing on some other month.

The two-digit year needs its own rule. It goes into the century of the current year and then moves by 100 years if it ends up more than 50 years ahead or more than 49 years behind. With the clock in 2026, "94" first becomes 2094 and then 1994, while "26" stays 2026. The step forward matters around a century change, where "00" read in 2099 has to mean 2100. Text that is not a number from 0 to 99 gives year 0, which `QDate` also refuses.

A date only becomes a wait once it is compared with a current time, and the local clock is a poor first choice for that. If this machine runs five minutes fast, a date 30 seconds ahead on the server already looks past. The reply usually carries a Date header stamped by the same server, so the difference between the two headers is the wait the server meant, whatever the local clock says. The local UTC time is used only when Date is absent or unreadable.

The result for a date is clamped between 1 and 60 seconds. The upper bound is the existing `kLongestRetryWaitSeconds`, so a date two hours away waits 60 seconds, just as "7200" does. For the lower bound I considered 0, since a past date formally means that the request may be repeated now. But these dates have whole-second resolution, and a server that names the very second it is in could then burn through the repeats almost instantly. One second is also what a past date gives today, so keeping it changes nothing there.

Numbers have to keep their results exactly. "120" still gives 60, "0" still gives 0 and "-5" still gives 1. A number too large for an `int` fails `toInt`, then fails as a date because it is a single part, and gives 1 as before. An empty or garbled value takes the same route. I give that fallback 1 the name `kDefaultRetryWaitSeconds`, because it now serves three cases.

The waiting loop in `Send` has to change as well, and this is easy to miss. Its condition calls `RetryAfterSeconds(reply)` on every pass. That is harmless for a number, which gives the same answer each time. For a date measured against the local clock, the answer shrinks while `waited` grows, so a wait meant to last 30 seconds would end after about 15. The seconds therefore have to be worked out once, before the wait begins.

With the value fixed up front, the loop itself is just a cancellable sleep, so I move it into a small helper that takes the seconds and the flag. It keeps the 100 ms steps and checks the flag before each one, so cancelling during a 60-second wait still takes effect within roughly a tenth of a second. `Send` still marks the reply as `Cancelled` and returns it. I keep `QThread::msleep` instead of a local event loop, because changing how the thread blocks is a separate question from how long it waits.

Callers will notice one thing: a call answered with a date can now take much longer. With the default limit of 3, and a server that keeps naming distant times, the waits alone can add up to three minutes. The same total is already possible with large numbers, so this is no new worst case. The cancel flag is meant to be set from another thread, so the sync probably runs off the interface thread, but it is worth checking that nothing there assumes a short call.

On the include side, `QDateTime` and `QTimeZone` are needed for the dates. `std::min` is already used in `RetryAfterSeconds`, and `std::clamp` joins it, so I include `<algorithm>` explicitly. The comment above the function says that a date gives 1, which stops being true and has to be rewritten, and the comment at the top of the file should say where the wait comes from.

Tests should drive this through `Send` with a local server that answers 503 once and then 200. The main case sends a Date and a Retry-After two seconds later, both far in the past by the local clock, and checks that at least two seconds pass before the second request; that proves the server's clock is the one used. The same pair should run in each of the three date forms. A case without Date, with a Retry-After a few seconds ahead of local time, guards against the shrinking wait. A garbled value should still repeat after about one second, and cancelling during a long dated wait should return promptly with `Cancelled`.

@@ -4,11 +4,13 @@
  * requests the server put off and follows redirects itself. SendOnce does a single exchange,
  * running a local event loop until the reply is finished, timed out or cancelled. A failure value
  * means the exchange itself went wrong; other HTTP errors, such as 404 or 412, come back with
- * failure None and their status, so callers have to look at both.
+ * failure None and their status, so callers have to look at both. The wait before a repeat comes
+ * from the Retry-After header, given in seconds or as a date, and never exceeds a minute.
  */
 #include "DavClient.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkReply>
@@ -16,24 +18,100 @@
 #include <QSslCertificate>
 #include <QThread>
 #include <QTimer>
+#include <QTimeZone>
+
+#include <algorithm>
 
 namespace {
 constexpr int kRedirectLimit = 5;
 constexpr int kLongestRetryWaitSeconds = 60;
+// Used when Retry-After cannot be read, and as the shortest wait for a date.
+constexpr int kDefaultRetryWaitSeconds = 1;
 
 bool SameOrigin(const QUrl& a, const QUrl& b) {
     return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
            a.port(a.scheme() == "https" ? 443 : 80) == b.port(b.scheme() == "https" ? 443 : 80);
 }
 
-// Takes the header as a number of seconds within 0 to 60: "120" gives 60. A date, which the header
-// may also hold, does not parse as a number and gives 1.
+// HTTP dates use English month names whatever the system's language. An unknown name gives 0,
+// which QDate refuses.
+int MonthNumber(const QByteArray& name) {
+    const QList<QByteArray> names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return static_cast<int>(names.indexOf(name)) + 1;
+}
+
+// Puts a two-digit year into the century that brings it closest to the current year. Anything
+// else gives 0, which QDate refuses.
+int FullYear(const QByteArray& digits) {
+    bool ok = false;
+    const int shortYear = digits.toInt(&ok);
+    if (!ok || shortYear < 0 || shortYear > 99)
+        return 0;
+    const int thisYear = QDateTime::currentDateTimeUtc().date().year();
+    const int year = thisYear - thisYear % 100 + shortYear;
+    if (year > thisYear + 50)
+        return year - 100;
+    if (year < thisYear - 49)
+        return year + 100;
+    return year;
+}
+
+// Reads the three date forms HTTP allows, told apart by their number of parts. The weekday is not
+// checked. Date and time are read separately, so that the local time zone never plays a part.
+// Anything unreadable gives an invalid value.
+QDateTime HttpDate(const QByteArray& value) {
+    const QList<QByteArray> parts = value.simplified().split(' ');
+    QDate day;
+    QByteArray clock;
+    if (parts.size() == 6 && parts[5] == "GMT") {
+        // Sun, 06 Nov 1994 08:49:37 GMT
+        day = QDate(parts[3].toInt(), MonthNumber(parts[2]), parts[1].toInt());
+        clock = parts[4];
+    } else if (parts.size() == 4 && parts[3] == "GMT") {
+        // Sunday, 06-Nov-94 08:49:37 GMT
+        const QList<QByteArray> fields = parts[1].split('-');
+        if (fields.size() != 3)
+            return {};
+        day = QDate(FullYear(fields[2]), MonthNumber(fields[1]), fields[0].toInt());
+        clock = parts[2];
+    } else if (parts.size() == 5) {
+        // Sun Nov  6 08:49:37 1994, which is UTC as well although it does not say so
+        day = QDate(parts[4].toInt(), MonthNumber(parts[1]), parts[2].toInt());
+        clock = parts[3];
+    }
+    const QTime time = QTime::fromString(QString::fromLatin1(clock), "hh:mm:ss");
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// A number of seconds is taken within 0 to 60: "120" gives 60. A date gives the seconds left until
+// then, within 1 to 60. They are counted from the reply's own Date, so a local clock that is wrong
+// does no harm; without a readable Date the local clock has to do.
 int RetryAfterSeconds(const CDavReply& reply) {
+    const QByteArray value = reply.Header("Retry-After").trimmed();
     bool ok = false;
-    const int seconds = reply.Header("Retry-After").trimmed().toInt(&ok);
-    if (!ok || seconds < 0)
-        return 1;
-    return std::min(seconds, kLongestRetryWaitSeconds);
+    const int seconds = value.toInt(&ok);
+    if (ok)
+        return seconds < 0 ? kDefaultRetryWaitSeconds : std::min(seconds, kLongestRetryWaitSeconds);
+    const QDateTime until = HttpDate(value);
+    if (!until.isValid())
+        return kDefaultRetryWaitSeconds;
+    const QDateTime sent = HttpDate(reply.Header("Date"));
+    const QDateTime now = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return static_cast<int>(std::clamp<qint64>(now.secsTo(until), kDefaultRetryWaitSeconds,
+                                               kLongestRetryWaitSeconds));
+}
+
+// Blocks for the given time, looking at the flag every 100 ms. False means it was cancelled.
+bool WaitUnlessCancelled(int seconds, const std::atomic<bool>* cancel) {
+    for (int waited = 0; waited < seconds * 10; ++waited) {
+        if (cancel && cancel->load())
+            return false;
+        QThread::msleep(100);
+    }
+    return true;
 }
 } // namespace
 
@@ -85,13 +163,13 @@
         if ((status == 429 || status == 503) && !reply.Header("Retry-After").isEmpty() &&
             retries < m_retryLimit) {
             ++retries;
+            // Worked out once, before the wait: the seconds left until a date may depend on the
+            // local clock and would shrink while waiting.
+            const int waitSeconds = RetryAfterSeconds(reply);
             // The wait ends early when the request is cancelled.
-            for (int waited = 0; waited < RetryAfterSeconds(reply) * 10; ++waited) {
-                if (m_cancel && m_cancel->load()) {
-                    reply.failure = CDavReply::Failure::Cancelled;
-                    return reply;
-                }
-                QThread::msleep(100);
+            if (!WaitUnlessCancelled(waitSeconds, m_cancel)) {
+                reply.failure = CDavReply::Failure::Cancelled;
+                return reply;
             }
             // The same target is asked again, without counting as a redirect.
             continue;
